The preview offers three fitting zoom modes: page width, one page and two pages. The tests barely cover them. The layout checks use pages of one size and always take page 1 as current, so a mode that measured the wrong page would still pass. No test picks a fitting mode from the zoom menu and looks at where the pages land. Please add coverage showing that the modes measure the current page, that choosing one from the menu fits the pages to the box, also after a resize, and that the choice is remembered.

The layout check for pzOnePage passes one 758 x 1071 page with current page 1 and expects a zoom of 580.0 / 1071. With a single page, the current page and the first page are the same thing. The check therefore proves the arithmetic of the mode, but it says nothing about which page the mode measures. The header of the preview states that every mode other than pzDefault computes the zoom from the current page, and that promise is what I want pinned down.

A concrete case shows the gap. Suppose frLayoutPages always measured the first page. For an upright page of 758 x 1071 followed by a lying page of 1071 x 758, with page 2 current and a box 800 wide, pzPageWidth would give 780 / 758, about 1.03. The right answer is 780 / 1071, about 0.73. At 1.03 the lying page would run past the right edge of the box, and a check with one page could not notice it.

The window tests have a similar hole. The menu choice that is followed into the next preview is the fixed 50 % entry, and pzOnePage is reached through a report that names its own mode. That path does check ZoomItems[8] and ZoomMode(), but it does not look at the page rectangles. The step from a menu item, through the form's layout, to the ScreenRect of a page is therefore not covered there for a fitting mode.

I start with the pure layout function, because it needs no window and its numbers can be worked out by hand. One upright and one lying page are enough: each fitting mode then gives a different zoom for page 1 and for page 2. I ask for both pages in every mode, so an implementation that always took the first page, or always the last one, would fail at least one of the two expectations.

The zoom passed in is 0.5 throughout. None of the fitting modes should return it for these boxes, while pzDefault should return exactly 0.5 whichever page is current. This adds the opposite half of the rule at little cost: the fitting modes ignore the earlier zoom, and the default mode ignores the current page.

The one-page mode needs some care with the box. The existing expectation comes from the height alone, 600 minus the two 10-pixel margins. For a lying page in a box 800 wide, the width could become the tighter limit, and nothing I know of says whether the mode considers it. I use a box 2000 wide, where both sizes fit sideways with room to spare. The expected zooms are then 580 / 1071 and 580 / 758 under either reading, and the test does not settle a question that is still open.

For two pages, the rule is the box width minus three 10-pixel gaps, divided by twice the page width. In a box 600 wide this gives 570 / 1516 for the upright page and 570 / 2142 for the lying one. I check only the zoom for the mixed pair. How rows are formed when page widths differ is a separate matter, and an expectation about it would be a guess.

In the window, fractional zooms would bring rounding into the rectangles. I choose box sizes that make each zoom a whole number instead. Page width in a box 1536 wide gives (1536 - 20) / 758 = 2, so the first page must be at Rect(10, 10, 1526, 2152), and nothing scrolls sideways. One page in a box 2162 high gives (2162 - 20) / 1071 = 2, and two pages in a box 1546 wide give (1546 - 30) / 1516 = 1.

The one-page case also shows the centring and the gap between rows. In a box 1600 wide, the doubled page of 1516 pixels starts at (1600 - 1516) / 2 = 42. The page ends at 2152, so with a 10-pixel gap the second page starts at 2162, exactly where the box ends. That is what the operator expects from this mode: one page in view and the next one just below it.

A fitting mode also has to stay in force when the window changes. After page width is chosen at 1536, I make the box 778 wide and choose nothing again. The zoom must become (778 - 20) / 758 = 1, which puts the first page at Rect(10, 10, 768, 1081). If the form kept the factor from the moment of the click and treated it as a fixed zoom, the page would still be 1516 pixels wide and this expectation would fail.

These cases need several exact box sizes, and the recipe for one already stands in two tests: set the window to wsNormal, then add RPanel, TopPanel and BPanel to the client size. Repeating it four more times would bury the numbers that matter. I move it into a fixture helper, SizePageBox, and let the two existing tests use it. The alternative is to call Layout directly with invented sizes, but Layout takes its size from the form, so the window has to be sized anyway.

The helper lays the pages out before it returns, as the 1000 x 700 test does today. The 1600 x 2600 test does not call Layout explicitly at that point, but it chooses 200 % straight afterwards, so the extra layout should have no effect on what it checks. Both tests keep their own assertions on the box size. The new test needs none, because its expected rectangles only come out right when the box has the intended size.

The memory of the choice deserves a direct check too. The present test learns that 0.5 was remembered by opening a second preview. frPreviewZoom and frPreviewZoomMode expose the shared state, so I also read them once the first preview has closed and expect 0.5 with pzDefault. After the new window test, the shared mode must be pzTwoPages, and the next preview must open in that mode with its menu item checked.

The menu items are taken by position, as ZoomItems[8] already is for one page. The declared order is seven percentages followed by the three modes, so page width is index 7 and two pages is index 9. The test first asserts that there are ten items, so a changed menu stops it with a clear failure instead of an access beyond the vector. Nothing in the preview itself changes, and the existing expectations keep their values.

@@ -47,6 +47,27 @@
   EXPECT_EQ(whole.VRange, 0);
 }
 
+// The fitting modes measure the page that is current, not the first one. An upright and a lying
+// page give every fitting mode a different zoom for each of the two.
+TEST(PreviewLayout, TheFittingModesMeasureTheCurrentPage) {
+  const std::vector<TSize> mixed = {{758, 1071}, {1071, 758}};
+  // The zoom passed in is 0.5; only pzDefault keeps it.
+  const auto zoomFor = [&](int currentPage, TfrPreviewZoom mode, int boxWidth) {
+    return frLayoutPages(mixed, currentPage, mode, 0.5, boxWidth, 600).Zoom;
+  };
+  // Page width: the box's 800 minus two 10-pixel margins, over the width of the current page.
+  EXPECT_DOUBLE_EQ(zoomFor(1, pzPageWidth, 800), 780.0 / 758);
+  EXPECT_DOUBLE_EQ(zoomFor(2, pzPageWidth, 800), 780.0 / 1071);
+  // One page: 600 minus the margins, over its height. At 2000 the box is wide enough for both.
+  EXPECT_DOUBLE_EQ(zoomFor(1, pzOnePage, 2000), 580.0 / 1071);
+  EXPECT_DOUBLE_EQ(zoomFor(2, pzOnePage, 2000), 580.0 / 758);
+  // Two pages: 600 minus three gaps, over twice its width.
+  EXPECT_DOUBLE_EQ(zoomFor(1, pzTwoPages, 600), 570.0 / 1516);
+  EXPECT_DOUBLE_EQ(zoomFor(2, pzTwoPages, 600), 570.0 / 2142);
+  EXPECT_DOUBLE_EQ(zoomFor(1, pzDefault, 800), 0.5);
+  EXPECT_DOUBLE_EQ(zoomFor(2, pzDefault, 800), 0.5);
+}
+
 // SetUp and TearDown both reset the remembered zoom, so no test inherits another's choice.
 // TearDown also detaches the printer, which puts the virtual printer back for later tests.
 class Preview : public EngineTest {
@@ -70,6 +91,13 @@
       if (f->FormState().Contains(fsModal)) f->ExitBtnClick();
     });
     report->ShowReport();
+  }
+  // Gives the page box exactly this size and lays the pages out in it. The window's panels around
+  // the box are added to the client size.
+  void SizePageBox(TfrPreviewForm* f, int width, int height) {
+    f->SetWindowState(wsNormal);
+    f->SetClientSize(width + f->RPanel->Width(), height + f->TopPanel->Height() + f->BPanel->Height());
+    f->Layout();
   }
   ModalScripts scripts;
   TMemoryRegistryStore registry;
@@ -136,11 +164,8 @@
 TEST_F(Preview, AnA4PageInABoxOf1000By700) {
   PagedReport r(1);
   InPreview(r.Report, [&](TfrPreviewForm* f) {
-    f->SetWindowState(wsNormal);
-    // The window's panels are added to the client size so that the paint box is exactly 1000 x
-    // 700. This reproduces the first layout case: page at 121..879, vertical range 391.
-    f->SetClientSize(1000 + f->RPanel->Width(), 700 + f->TopPanel->Height() + f->BPanel->Height());
-    f->Layout();
+    // This reproduces the first layout case: page at 121..879, vertical range 391.
+    SizePageBox(f, 1000, 700);
     ASSERT_EQ(f->PBox->ClientWidth(), 1000);
     ASSERT_EQ(f->PBox->ClientHeight(), 700);
     EXPECT_EQ(f->Pages()->Pages(0).ScreenRect, Rect(121, 10, 879, 1081));
@@ -159,8 +184,7 @@
 TEST_F(Preview, PagesShowAsFarDownAsTheBoxReaches) {
   PagedReport r(2);
   InPreview(r.Report, [&](TfrPreviewForm* f) {
-    f->SetWindowState(wsNormal);
-    f->SetClientSize(1600 + f->RPanel->Width(), 2600 + f->TopPanel->Height() + f->BPanel->Height());
+    SizePageBox(f, 1600, 2600);
     // At 200 % the first page is 2142 pixels tall, so the second starts at about 10 + 2142 + 10 =
     // 2162, below 2000.
     f->ZoomItemClick(f->ZoomItems[0]);  // 200 %: the second page starts below 2000 pixels
@@ -190,6 +214,9 @@
     EXPECT_DOUBLE_EQ(f->Zoom(), 0.5);
     EXPECT_TRUE(fifty->Checked());
   });
+  // The choice is in the state that all previews share: a fixed zoom, so no fitting mode.
+  EXPECT_DOUBLE_EQ(frPreviewZoom(), 0.5);
+  EXPECT_EQ(frPreviewZoomMode(), pzDefault);
   double zoom = 0;
   InPreview(r.Report, [&](TfrPreviewForm* f) { zoom = f->Zoom(); });
   EXPECT_DOUBLE_EQ(zoom, 0.5);
@@ -201,6 +228,47 @@
     EXPECT_TRUE(f->ZoomItems[8]->Checked());
   });
   EXPECT_EQ(mode, pzOnePage);
+}
+
+// The box sizes are chosen so that every zoom comes out as 1 or 2 and no rectangle is rounded.
+TEST_F(Preview, TheFittingModesOfTheMenuFitThePagesToTheBox) {
+  PagedReport r(2);
+  InPreview(r.Report, [&](TfrPreviewForm* f) {
+    // Seven percentages, then page width, one page and two pages.
+    ASSERT_EQ(f->ZoomItems.size(), 10u);
+    // (1536 - 20) / 758 = 2: the page fills the width between the margins.
+    SizePageBox(f, 1536, 700);
+    f->ZoomItemClick(f->ZoomItems[7]);
+    EXPECT_EQ(f->ZoomMode(), pzPageWidth);
+    EXPECT_TRUE(f->ZoomItems[7]->Checked());
+    EXPECT_EQ(f->Pages()->Pages(0).ScreenRect, Rect(10, 10, 1526, 2152));
+    EXPECT_FALSE(f->HScrollBar->Enabled());
+    // The mode stays in force when the box changes: (778 - 20) / 758 = 1.
+    SizePageBox(f, 778, 700);
+    EXPECT_EQ(f->Pages()->Pages(0).ScreenRect, Rect(10, 10, 768, 1081)) << "fitted anew";
+
+    // (2162 - 20) / 1071 = 2: the page is centred at (1600 - 1516) / 2 = 42.
+    SizePageBox(f, 1600, 2162);
+    f->ZoomItemClick(f->ZoomItems[8]);
+    EXPECT_EQ(f->ZoomMode(), pzOnePage);
+    EXPECT_EQ(f->Pages()->Pages(0).ScreenRect, Rect(42, 10, 1558, 2152));
+    EXPECT_EQ(f->Pages()->Pages(1).ScreenRect.Top, 2162) << "the next page starts where the box ends";
+
+    // (1546 - 30) / (2 x 758) = 1: both pages stand in one row.
+    SizePageBox(f, 1546, 700);
+    f->ZoomItemClick(f->ZoomItems[9]);
+    EXPECT_EQ(f->ZoomMode(), pzTwoPages);
+    EXPECT_EQ(f->Pages()->Pages(0).ScreenRect, Rect(10, 10, 768, 1081));
+    EXPECT_EQ(f->Pages()->Pages(1).ScreenRect, Rect(778, 10, 1536, 1081));
+  });
+  // The last choice is remembered as a mode, and the next preview opens in it.
+  EXPECT_EQ(frPreviewZoomMode(), pzTwoPages);
+  TfrPreviewZoom next = pzDefault;
+  InPreview(r.Report, [&](TfrPreviewForm* f) {
+    next = f->ZoomMode();
+    EXPECT_TRUE(f->ZoomItems[9]->Checked());
+  });
+  EXPECT_EQ(next, pzTwoPages);
 }
 
 TEST_F(Preview, ADamagedFileKeepsThePagesOnShowAndASavedOneOpensTheSame) {
